The helpers that tests use to wait on the main loop do not keep to the limit they are given. When a script does not finish in time, `run_js_for_test` goes on blocking until WebKit calls back. Its "timed out" error never reaches the caller, because whatever the callback stores replaces it. A stuck page can therefore hang a test run, or fail it with a misleading message.

`run_js_for_test` should return a "timed out" error once the limit passes. Both it and `wait_loaded_for_test` should sleep while the loop is idle instead of polling every millisecond.

I start with what `run_js_for_test` promises: it takes a limit and returns a `Result<std::string>`. The local `Outcome` begins with `Fail("timed out")`, so the author clearly means a slow script to produce that error. I want to know whether a caller can ever receive it.

It cannot. After the deadline the function calls `g_cancellable_cancel` and then runs `while (!outcome.done) g_main_context_iteration(nullptr, TRUE)`. Only the callback sets `done`, and it assigns `o->value` just before that on both of its branches. By the time the function can return, "timed out" has always been overwritten, usually by the text of the cancellation error. A test author then reads about a cancelled operation that nobody asked to cancel, with no hint that the limit was the cause.

The second loop also has no bound of its own. It relies on WebKit running the callback soon after the cancellation. I suspect that WebKit looks at the cancellable only when the script completes, in which case a promise that never settles holds the function for as long as the page lives. I would have to check that in WebKit, but the helper should not depend on the answer: a limit that holds only if the other side cooperates is not a limit.

The reason for the second loop is stated in its comment: the callback holds the address of `outcome`, which lives on the stack. Returning early would leave WebKit with a pointer into a frame that is gone. So simply deleting the loop is wrong, and putting a second deadline on it is equally wrong. The ownership of `Outcome` has to change first, and the early return follows from that.

I make `Outcome` a heap object held by a `std::shared_ptr`. The function keeps one share, and the callback gets another through a heap-allocated `shared_ptr` passed as its user data. The callback takes that pointer into a `std::unique_ptr`, so its share is released on every path out of the lambda. If the callback runs late, it writes into an object that only it still holds, and the object then goes away. The lambda uses nothing of the host, so it does not matter to the callback whether the host still exists.

With that in place, the function can return as soon as the wait ends. I still cancel on a timeout, because it tells WebKit that the result is no longer wanted, but nothing waits for the effect. I also return `Fail("timed out")` explicitly instead of reading it from `outcome->value`. If the cancellation ever led to the callback running synchronously, reading the stored value would bring back the very overwrite I am removing. `Outcome::value` therefore no longer needs an initial error, and it is read only when `done` is true.

The other weakness is how the two helpers wait. Both use a non-blocking iteration followed by `g_usleep(1000)` when nothing was dispatched, and the comment explains why: a blocking iteration could sleep past the deadline. That is true only as long as nothing on the context wakes it at the deadline. A GLib timeout source does exactly that, and then the loop can sleep in `poll` until there is real work or the limit has passed.

I put the timer into a small class, `WaitLimit`, whose destructor destroys the source. The source's callback writes to the `WaitLimit` object on the stack, so it must not outlive that object, and tying the two together covers the common case where the wait succeeds long before the limit. `g_source_destroy` is harmless on a source that has already fired and been removed, because the class keeps its own reference until `g_source_unref`.

The timer's priority needs some thought. GLib dispatches only the ready sources of the highest ready priority in one iteration. At a low priority, a page that keeps the loop busy could hold the timer back indefinitely, while the present code compares the clock before every iteration. I give it `G_PRIORITY_HIGH`, which is ahead of `G_PRIORITY_DEFAULT`, the priority `post()` uses. The cost is that a result that becomes ready at the same moment as the timer loses to it. For a limit of many seconds that is acceptable.

The waiting itself becomes one function, `iterate_until`, which takes a predicate and the limit and returns the predicate's final value. `wait_loaded_for_test` shrinks to a single call on `impl_->loaded`. It still returns true at once when the page is already loaded, because the predicate is checked before the first iteration. Blocking is safe there provided that `loaded` is set by a handler running on this same loop, which is probably the case, since the present loop also only iterates the context and looks at the flag.

The conversion of the limit has edges. `g_timeout_source_new` takes a `guint`, while `std::chrono::milliseconds` counts in a signed 64-bit type. A negative limit ends the present loops immediately, but a plain cast would turn it into a wait of weeks. I clamp to the range from 0 to `G_MAXUINT`, so zero or less expires on the first iteration. The tests pass 20000 and 30000 milliseconds, far inside that range.

Two inputs show the difference. The body "return 1 + 1" gives "2" under both versions, since the conversion through `jsc_value_to_json` stays as it is. Take "await new Promise(() => {})" with a limit of 100 ms. At present the first loop ends after about 100 ms, the function cancels, and it then blocks until WebKit calls back. What it finally returns is the callback's error text. With the new lines the timer fires at 100 ms, `iterate_until` returns false, and the caller gets "timed out" right away.

One consequence is worth knowing. After a timeout the page may still be executing the script, since cancelling drops the result and probably not the execution. A test that carries on with the same page could see late side effects from the abandoned body. I think that is better than a helper that hangs, and a test that times out normally fails anyway.

A test should pin down the never-settling promise: a short limit, an error whose message is "timed out", and an elapsed time well under some generous bound. It should then run "return 1 + 1" on the same host and expect "2", which shows that an abandoned call does not disturb the next one. For `wait_loaded_for_test`, clearing the flag through `load_uri_for_test` with an address that answers slowly, then waiting with a limit of a few milliseconds, should give false. Compile-wise, `std::clamp` needs `<algorithm>`, and I include `<memory>` for the smart pointers used directly. The opening comment of the file also has to say that the helpers stop at their limit.

@@ -1,17 +1,19 @@
 /*
  * Carries the host's work onto the GTK main loop and hands events to handlers. Scripts, page
  * deliveries and exit are queued with post(), so those calls return before their work has run,
- * while the test helpers iterate the loop themselves until a result is there. Handlers and
- * listeners sit in the shared Impl under its mu; delivery copies them out under the lock and calls
- * them after releasing it, so they may call back into the host.
+ * while the test helpers iterate the loop themselves until a result is there or their limit has
+ * passed. Handlers and listeners sit in the shared Impl under its mu; delivery copies them out
+ * under the lock and calls them after releasing it, so they may call back into the host.
  */
 #include "desktop/src/host/gtk_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "desktop/src/host/bridge.h"
 #include "desktop/src/host/capabilities.h"
@@ -33,6 +35,50 @@
 // GLib calls this when the source goes away, whether or not it ran, so the closure is freed here
 // and not in the trampoline.
 void posted_destroy(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The limit of one wait on the main loop: a one-shot timer on the default context. It lets the
+// waiting loop sleep in a blocking iteration and still wake when the limit passes. Its priority is
+// above that of posted work, so a loop that always has such work ready cannot hold it back.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit) {
+    // A limit of zero or less passes on the first iteration; one that GLib cannot express is cut
+    // to the longest it can.
+    const auto interval = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
+    source_ = g_timeout_source_new(static_cast<guint>(interval));
+    g_source_set_priority(source_, G_PRIORITY_HIGH);
+    g_source_set_callback(source_, on_passed, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() {
+    // A timer that has not fired yet leaves the context here, so on_passed never gets an object
+    // that is gone.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  static gboolean on_passed(gpointer data) {
+    static_cast<WaitLimit*>(data)->passed_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_ = nullptr;
+  bool passed_ = false;
+};
+
+// Iterates the default context until `done()` holds or `limit` has passed, and returns whether it
+// holds. Main thread only; `done` must depend on work that this loop runs, as nothing else wakes it.
+template <typename Done>
+bool iterate_until(Done done, std::chrono::milliseconds limit) {
+  WaitLimit wait(limit);
+  while (!done() && !wait.passed()) g_main_context_iteration(nullptr, TRUE);
+  return done();
+}
 
 Status default_open_uri(const std::string& uri) {
   GError* error = nullptr;
@@ -80,15 +126,19 @@
 }
 
 Result<std::string> GtkHost::run_js_for_test(const std::string& body, std::chrono::milliseconds limit) {
+  // Shared with the callback, which may run after this function has returned.
   struct Outcome {
     bool done = false;
-    Result<std::string> value = Fail("timed out");
-  } outcome;
+    Result<std::string> value;  // meaningful once done
+  };
+  const auto outcome = std::make_shared<Outcome>();
   GCancellable* cancel = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(
       impl_->view, body.c_str(), -1, nullptr, nullptr, nullptr, cancel,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Outcome*>(data);
+        // Takes over the share passed in, so the outcome exists however late this runs.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* o = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -105,27 +155,19 @@
         }
         o->done = true;
       },
-      &outcome);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
-    // A blocking iteration could sleep past the deadline, so this one does not wait; the pause of
-    // one millisecond keeps an idle loop from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  // The callback holds the outcome's address: cancelled, it still runs, and
-  // the loop waits for that.
-  g_cancellable_cancel(cancel);
-  while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+      new std::shared_ptr<Outcome>(outcome));
+  const bool finished = iterate_until([&outcome] { return outcome->done; }, limit);
+  // Cancelling says that the result is no longer wanted. Nothing waits for the callback after
+  // that: it has its own share of the outcome and touches nothing else of this call.
+  if (!finished) g_cancellable_cancel(cancel);
   g_object_unref(cancel);
-  return outcome.value;
+  // Not read from the outcome, where a cancelled callback stores its own error.
+  if (!finished) return Fail("timed out");
+  return outcome->value;
 }
 
 bool GtkHost::wait_loaded_for_test(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!impl_->loaded && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return impl_->loaded;
+  return iterate_until([this] { return impl_->loaded; }, limit);
 }
 
 void GtkHost::load_uri_for_test(const std::string& uri) {
